The large-scene test removes nine markers with the Unmark Frame command, but afterwards it checks only how many markers remain and the names of the first two and the last. If the command removed a neighbouring marker instead, the test would still pass. It should confirm by name that exactly the intended markers are left, in order, and a failure should show where the sequence first goes wrong.

The test unmarks indices 500, 2000 and so on up to 11000, then the last marker, index 11999. It then reads markerSummaries() and checks the total, the number of markers per group, and the leading text of summaries[0], summaries[1] and summaries.back(). None of these checks depends on which markers the unmark calls removed. A removal that hits the wrong element far into the store is the kind of fault a scene of this size should expose, yet it only has to remove the right number of markers to go unnoticed.

Suppose unmark(2000) removed "Take 1999" and left "Take 2000". The total would still be 11990, the groups would still hold 11989 and 1, and the three names at the ends would not change, so the present checks all pass. With a comparison by name, place 1996 should hold "Name Take 1999" but holds "Name Take 2000", and the test stops there. When the right markers go, place 497 is "Name Take 499" and place 498 is "Name Take 501", which is what the expected sequence contains.

The expected sequence follows from the steps of the test. "Renamed" and "Take 2" come first, as the present checks already require. Then come indices 4 to 11998 without the eight unmarked ones, and "Take 3" comes last because it moved to the second group. That gives 2 + 11987 + 1 = 11990 names, which agrees with the asserted total. I assume that the markers in between keep their order, as the ones at the front do after the first marker is removed. The rule for which indices are unmarked goes into one predicate, used both by the loop that runs the command and by the expected names, so the two cannot drift apart. The loop still visits the same indices in the same order. The total stays written out as its own arithmetic, so a mistake in the predicate that changes the count still shows.

I could compare two whole vectors with a single EXPECT_EQ, but googletest prints only the first few dozen elements of a long container, so a difference at place 1996 would not appear in the message. Comparing element by element with ASSERT_EQ reports the first differing name and its place, and avoids thousands of follow-on failures from one shifted element. A size assertion before the loop keeps the indexing safe. Another option is to check only that the nine names are absent, but that would miss a marker lost or duplicated elsewhere.

I compare only the name line of each summary, up to the first "|". The exact text in which the module writes a time is probably not the text the test wrote into the scene, so I do not want to assert it here. The three existing checks on the ends stay, since they also pin the separator after the name. The new comparison runs before the first save, and the check after loading compares the complete summaries with this same list, so the names verified here also carry over to the reloaded scene.

@@ -53,6 +53,23 @@
     std::string error;
     ASSERT_TRUE(mh.host.saveSceneAs(path, error)) << error;
   }
+  // The markers the test removes with the command: one in every 1500, and the last.
+  static bool isUnmarked(int index) {
+    return index % 1500 == 500 || index == markerCount - 1;
+  }
+  // The name lines of the markers the user left, in store order: the first
+  // marker is removed, the second renamed, and the fourth is alone in the
+  // second group.
+  static std::vector<std::string> namesLeft() {
+    std::vector<std::string> names = {"Name Renamed", "Name Take 2"};
+    for (int index = 4; index < markerCount; ++index)
+      if (!isUnmarked(index)) names.push_back("Name Take " + std::to_string(index));
+    names.push_back("Name Take 3");
+    return names;
+  }
+  static std::string nameLine(const std::string &summary) {
+    return summary.substr(0, summary.find('|'));
+  }
   // The Unmark Frame command at the marker's own time.
   void unmark(int index) {
     mh.host.setCurrentTime(timeOf(index));
@@ -73,8 +90,8 @@
   choose("#4", 2);  // Create Group; the list shows the new group
   choose("#4", 0);
   choose("In Group", 1);
-  for (int index = 500; index < markerCount; index += 1500) unmark(index);
-  unmark(markerCount - 1);
+  for (int index = 0; index < markerCount; ++index)
+    if (isUnmarked(index)) unmark(index);
 
   const std::vector<std::string> summaries = markerSummaries();
   ASSERT_EQ(summaries.size(), static_cast<std::size_t>(markerCount - 1 - 8 - 1));
@@ -82,6 +99,11 @@
   EXPECT_EQ(summaries[0].substr(0, 13), "Name Renamed|");
   EXPECT_EQ(summaries[1].substr(0, 12), "Name Take 2|");
   EXPECT_EQ(summaries.back().substr(0, 12), "Name Take 3|");
+  // One by one: a failure names the first wrong marker, not the whole list.
+  const std::vector<std::string> names = namesLeft();
+  ASSERT_EQ(names.size(), summaries.size());
+  for (std::size_t place = 0; place < names.size(); ++place)
+    ASSERT_EQ(nameLine(summaries[place]), names[place]) << "at place " << place;
   save(saved);
 
   load(saved);  // over the store it replaces, whose memory it may reuse
